The layout of the saved match is written down twice, once in the build-time checks and once in the copying code, and nothing ties the two together. The check on the commentary block only uses our own constant for its length, not the length the commentary engine declares for it, and the description's stretch has no check. A size change in either place could build cleanly and save a wrong file. State the layout once, have saving and checking both rely on it, and stop the build on those mismatches too. The saved bytes must stay identical.

SAVESTATE_BuildImage takes the current stream, clears a buffer of SAVESTATE_BYTES and then writes each block at its own offset constant. Apart from that, a row of static_asserts adds those offsets to a set of lengths and checks that each block ends where the next one starts. The comment above them says that a block which changes size stops the build. That promise is what the saved file depends on, so I want to know how far it really holds.

It holds for the set-up block, because sizeof(GameSetupBlock) appears in both the check and the memcpy. It holds for the match-command state in the same way, through MATCHCMD_BYTES. It does not hold for the commentary block. The check adds SAVESTATE_STORY_BYTES to SAVESTATE_STORY_OFFSET, but the copy is a call to CStoryTeller::Snapshot, which takes no length. That function is declared with an output of ST2_SNAPSHOT_BYTES, and these checks do not compare the two constants.

A concrete case shows the gap. Suppose the engine's block grows from 602 to 610 bytes. Today the last check still computes 32232 + 602 = 32834, which equals SAVESTATE_BYTES, so the build passes although the engine now produces a block of another size. With the engine's own constant in the sum, the result is 32232 + 610 = 32842. That differs from 32834, and the build stops.

The description has a smaller version of the same problem. The checks start at SAVESTATE_SETUP_OFFSET, so nothing confirms that the description's stretch ends there. Its values are right today: offset 12 plus 36 bytes gives 48. If someone raised SAVESTATE_DESCRIPTION_BYTES to 40, the sum would be 52 and no check would notice. I also want the source text field, which is 32 characters long, checked against the space reserved for it.

I could add two or three more static_asserts and leave the copying as it is. That closes today's gaps but keeps their cause, which is that the checks and the copies are separate descriptions of one layout. A block added later could be copied but not checked, or checked with a length that its copy does not use. I prefer one constexpr table in which each row holds an offset, a length and the function that writes the block. Saving walks the table, and so does the check.

The table needs a uniform writer signature. Each writer receives the start of its own section and a reference to the stream. Only writeStream uses the stream, and the other writers leave that parameter unnamed. I considered letting writeStream call Milestone_Current itself, which would shorten the signatures. Passing the stream is better, because the writer then uses exactly the object that SAVESTATE_BuildImage has tested for null.

The tag, the version and the description go into one writer that covers the first 48 bytes. They are small, and the bytes between them are meant to stay zero, so separate rows would add little. This does mean that the chain over the table checks the header only as a whole. For that reason the description's end and its field size get their own static_asserts beside the table.

The check itself is a constexpr loop. It starts at 0, requires each section to begin where the previous one ended, and requires the final sum to be SAVESTATE_BYTES. With the present sizes it passes through 48, 10212, 32212 and 32232 and ends at 32834. If GameSetupBlock grew by 4 bytes, the second section would end at 10216 while the stream section starts at 10212, so the function would return false. The present checks catch that case as well, so nothing is lost there.

One cost is that a failed chain no longer points at the boundary that broke, as a separate assert for each boundary does. I accept that, because the table is five rows and the sums are easy to follow. I also keep a direct comparison of ST2_SNAPSHOT_BYTES with SAVESTATE_STORY_BYTES. The second constant is public and should stay true to the first, and a mismatch between them then gets its own clear failure.

The behaviour of a save must not move. The snapshot test still comes first, so a call without a snapshot returns false before the caller's vector is touched. The buffer is still zero-filled before any writer runs, which the description's terminating zero and the unused end of the stream both need. The order of the writes is the same as well: header, set-up block, stream, commands, commentary. The two state-block words are still blanked in the copy, so the live set-up block keeps them.

For an ordinary input the result is the same byte for byte. With a description of "Final" and a stream whose cursor is 9000, both forms put five characters at offset 12 with zeros after them. Both copy 9000 bytes to offset 10212 and leave the other 13000 bytes of that section zero. With a cursor of 0, the used > 0 condition skips the stream copy in both. SAVESTATE_Save still gets a full image of SAVESTATE_BYTES to write.

A runtime test cannot exercise the new build-time checks, since a wrong size simply does not compile. What a test should pin down is the image: its size, the tag and version bytes, the description, the blanked words, the zeros after the used part of the stream, and the first byte of each section at its public offset. Tests for this image probably cover part of that already. Any that compare bytes should pass unchanged, and that is the main evidence that the layout has not shifted.

@@ -4,9 +4,11 @@
  * match-command state and the commentary block are copied to fixed offsets in a zero-filled
  * buffer, which is then written whole. The restart empties the snapshot stream and the statistics
  * before it restarts the game flow and the services around it.
+ * The section table below is the one statement of the saved layout: saving and its checks read it.
  */
 #include "cmn/ai/milestone/savestate.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "cmn/ai/eventlog/event_log.h"
@@ -31,12 +33,14 @@
 constexpr uint32_t kRestBit = 1u << 20;
 constexpr int kRestartEvent = 19;
 
-// The first four checks chain each block's end to the next block's start (10212 + 22000 = 32212),
-// so a block that changes size stops the build instead of shifting the saved layout.
-static_assert(SAVESTATE_SETUP_OFFSET + sizeof(GameSetupBlock) == SAVESTATE_STREAM_OFFSET);
-static_assert(SAVESTATE_STREAM_OFFSET + MILESTONE_STREAM_BYTES == SAVESTATE_COMMANDS_OFFSET);
-static_assert(SAVESTATE_COMMANDS_OFFSET + MATCHCMD_BYTES == SAVESTATE_STORY_OFFSET);
-static_assert(SAVESTATE_STORY_OFFSET + SAVESTATE_STORY_BYTES == SAVESTATE_BYTES);
+// One section of the image: where it starts, how many bytes it has and what fills it. A writer
+// gets its section already zeroed, so it leaves alone whatever has to stay zero.
+struct ImageSection {
+  int32_t offset;
+  int32_t bytes;
+  void (*write)(uint8_t* to, const CDesyncChecker& stream);
+};
+
 static_assert(SAVESTATE_SETUP_OFFSET == SAVEGAME_HEADER);
 
 // Stores the low byte first whatever the host's byte order: 0x0102 in two bytes becomes 02 01.
@@ -44,13 +48,7 @@
   for (int n = 0; n < bytes; ++n) to[n] = static_cast<uint8_t>(value >> (8 * n));
 }
 
-}  // namespace
-
-bool SAVESTATE_BuildImage(std::vector<uint8_t>* image) {
-  const CDesyncChecker* stream = Milestone_Current();
-  if (!Milestone_HasSnapshot() || !stream) return false;
-  image->assign(SAVESTATE_BYTES, 0);
-  uint8_t* bytes = image->data();
+void writeHeader(uint8_t* bytes, const CDesyncChecker& /*stream*/) {
   putLE(bytes, SAVEGAME_TAG_GAME, 4);
   putLE(bytes + 4, SAVESTATE_VERSION, 2);
   const char* description = g_GameSetup.data.description;
@@ -58,17 +56,59 @@
   // image.
   size_t length = strnlen(description, sizeof(g_GameSetup.data.description) - 1);
   std::memcpy(bytes + SAVESTATE_DESCRIPTION_OFFSET, description, length);
+}
 
-  uint8_t* setup = bytes + SAVESTATE_SETUP_OFFSET;
+void writeSetup(uint8_t* setup, const CDesyncChecker& /*stream*/) {
   std::memcpy(setup, &g_GameSetup, sizeof(GameSetupBlock));
   // The blanking works on the copy, so the live block keeps these words for the running match.
   std::memset(setup + offsetof(GameSetupBlock, data.stateBlock), 0, sizeof(GameData::stateBlock));
   std::memset(setup + offsetof(GameSetupBlock, stats.stateBlock), 0, sizeof(GameDynamicStats::stateBlock));
+}
 
-  int32_t used = stream->Cursor();
-  if (used > 0) std::memcpy(bytes + SAVESTATE_STREAM_OFFSET, stream->Data(), static_cast<size_t>(used));
-  std::memcpy(bytes + SAVESTATE_COMMANDS_OFFSET, CMatchCommands::State(), MATCHCMD_BYTES);
-  CStoryTeller::Snapshot(bytes + SAVESTATE_STORY_OFFSET);
+void writeStream(uint8_t* to, const CDesyncChecker& stream) {
+  int32_t used = stream.Cursor();
+  if (used > 0) std::memcpy(to, stream.Data(), static_cast<size_t>(used));
+}
+
+void writeCommands(uint8_t* to, const CDesyncChecker& /*stream*/) {
+  std::memcpy(to, CMatchCommands::State(), MATCHCMD_BYTES);
+}
+
+void writeStory(uint8_t* to, const CDesyncChecker& /*stream*/) { CStoryTeller::Snapshot(to); }
+
+// In file order. Each length is the one its writer's source declares, not a copy of it.
+constexpr ImageSection kImageSections[] = {
+    {0, SAVESTATE_SETUP_OFFSET, writeHeader},
+    {SAVESTATE_SETUP_OFFSET, sizeof(GameSetupBlock), writeSetup},
+    {SAVESTATE_STREAM_OFFSET, MILESTONE_STREAM_BYTES, writeStream},
+    {SAVESTATE_COMMANDS_OFFSET, MATCHCMD_BYTES, writeCommands},
+    {SAVESTATE_STORY_OFFSET, ST2_SNAPSHOT_BYTES, writeStory},
+};
+
+// True when each section starts where the one before it ends and the last ends with the image.
+template <size_t N>
+constexpr bool fillsImage(const ImageSection (&sections)[N]) {
+  int32_t next = 0;
+  for (const ImageSection& section : sections) {
+    if (section.offset != next) return false;
+    next += section.bytes;
+  }
+  return next == SAVESTATE_BYTES;
+}
+
+// A block that changes size stops the build here instead of shifting the saved layout.
+static_assert(fillsImage(kImageSections));
+static_assert(ST2_SNAPSHOT_BYTES == SAVESTATE_STORY_BYTES);
+static_assert(SAVESTATE_DESCRIPTION_OFFSET + SAVESTATE_DESCRIPTION_BYTES == SAVESTATE_SETUP_OFFSET);
+static_assert(sizeof(GameData::description) <= SAVESTATE_DESCRIPTION_BYTES);
+
+}  // namespace
+
+bool SAVESTATE_BuildImage(std::vector<uint8_t>* image) {
+  const CDesyncChecker* stream = Milestone_Current();
+  if (!Milestone_HasSnapshot() || !stream) return false;
+  image->assign(SAVESTATE_BYTES, 0);
+  for (const ImageSection& section : kImageSections) section.write(image->data() + section.offset, *stream);
   return true;
 }
 
